Resolving a path that is missing in its given spelling does more file system work than it needs to. Each leading folder is checked in turn, even when the whole folder part is spelled correctly and only the file name is off. Then the folder is read in full and its names are sorted, although a single name is wanted. Probing for an optional companion file in a large data folder pays this cost on every call.

Make this case cheaper when most of the path already exists as spelled. The paths returned must stay as they are today.

resolvePathCase returns at once when the path exists as spelled, so that case costs one existence check and needs no attention. The expensive case is the miss. There the function starts from the root, or from an empty string for a relative path, and calls QFileInfo::exists for the prefix ending at each ordinary component. When a component is missing, it calls entryList on the folder and looks through the returned names for one that is equal without regard to case.

Two parts of that work are avoidable. The first is the walk itself: if "/data/maps/town" exists as spelled, then "/data" and "/data/maps" exist too, so checking them tells me nothing. The second is the listing: entryList builds the complete list and, as no sort order is passed, applies QDir's default sort by name before the loop sees the first entry. The loop then stops at the first match, so both the order and the remaining names are wasted.

Misses are probably common. The layer code derives a .prj name from a data file and passes it through resolvePathCase, and such a companion file is optional. In that situation the folder part is normally correct already and the folder may hold many files, which is the worst combination for the present code.

For the walk, I go backwards instead. I normalise the path by joining its components with single separators, then drop components from the end until the remaining prefix exists. The forward loop starts at the first dropped component. This is safe because a path can only be looked up if every shorter prefix can be looked up, so the longest existing prefix is exactly the point the present loop reaches without listing anything. Components such as ".." fit in as well: "missing/.." does not exist when "missing" does not, so the cut moves back past both of them, and the loop stops at "missing" as it does now.

For the listing, I use QDirIterator with the same filters and return the first entry that matches. Hidden files, sockets and dangling links are therefore still considered. If two names differ only in case and neither is the requested spelling, the default sort ignores case and treats them as equal, so the winner today is probably already the one that the directory yields first. The iterator makes that same choice directly. Calling entryList with QDir::Unsorted would avoid the sort but would still build the whole list, so I prefer the iterator. A cache of listings would save more, but it could return stale answers after a file is created or renamed, and that is a change in behaviour nobody wants here.

Take "/data/maps/town/roads.prj", where the folder exists and the file does not. At present there is one check for the whole path and four in the walk, then a full sorted listing of "/data/maps/town". With the new code there is one check for the whole path, one that finds "/data/maps/town", and one for the file name in the loop, which makes three. The folder is then scanned without sorting. If the disk holds "roads.PRJ", both versions return "/data/maps/town/roads.PRJ"; if it holds no variant, both return the path as given.

The backward search is not better for every input. For "/Maps/City/a.shp" with no "/Maps" on the disk, the present code makes two checks before it lists the root, while the new code makes four. Going backwards pays off when more than half of the components exist as spelled, which I expect for paths taken relative to a project folder. In the other case the extra cost is a few failed lookups, which should be small beside reading a directory, so I accept it.

The loop checks its first component again, although the cut has usually just established that it is missing. I keep that check on purpose. A path such as "/data/a.shp/", with a trailing slash after an ordinary file, fails the initial check, yet "/data/a.shp" exists. The present code returns "/data/a.shp" for it, and the repeated check preserves that result without a listing, even when "/data/A.shp" lies beside it. The cut also has to leave the root slash in place for absolute paths and reach an empty string for relative ones, because the joining code depends on that distinction.

Tests should pin down results, not counts. Useful cases are a wrong-case file name in a correct folder, a wrong-case folder in the middle of a path, an absolute path where no component exists, and a relative path that is resolved from the current folder. I would add a path containing ".." after a missing component, and the trailing slash case with two variants present. Each should give the same string as the present implementation, so they can be written and run before anything changes.

@@ -1,8 +1,8 @@
 /*
  * Turns stored file paths that may carry backslashes, a drive letter or a share prefix into paths
  * usable on a case-sensitive file system. localPathFromStored rewrites the text, then
- * resolvePathCase matches it against the disk. whyNotAPlainFile is a separate check on a path's
- * file type.
+ * resolvePathCase matches it against the disk, beginning after the longest leading part that exists
+ * as spelled. whyNotAPlainFile is a separate check on a path's file type.
  */
 #include "platform/LocalPath.h"
 
@@ -11,9 +11,48 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Takes parts joined by single slashes, with or without a leading one, and cuts path back to its
+// longest shorter prefix that exists. Returns how many parts are left. A prefix can only exist if
+// all shorter ones do, so searching from the end spares a check of every folder above it. With no
+// part left, path is "/" or empty.
+qsizetype cutToExisting(QString& path, const QStringList& parts)
+{
+    const qsizetype rootSize = path.startsWith(u'/') ? 1 : 0;
+    qsizetype count = parts.size();
+    while (count > 0) {
+        --count;
+        path.chop(parts[count].size());
+        // The separator goes too, unless it is the root.
+        if (path.size() > rootSize)
+            path.chop(1);
+        if (count == 0 || QFileInfo::exists(path))
+            break;
+    }
+    return count;
+}
+
+// The first entry of folder that equals name without regard to case, or an empty string. The folder
+// is read unsorted and only as far as needed, since it may hold a great many files.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 // An empty result means no objection, not that the file exists: directories, empty paths and paths
 // stat fails on give it too. Links are followed, so the target's type counts.
@@ -50,27 +89,19 @@
     // An exact hit wins, so names differing only in case stay distinct.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString resolved = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    resolved += parts.join(u'/');
+    // The first part left is checked again below: "a.shp/" fails above although "a.shp" exists.
+    for (qsizetype i = cutToExisting(resolved, parts); i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString dirPath = resolved.isEmpty() ? QStringLiteral(".") : resolved;
         auto join = [&resolved](const QString& name) {
             return resolved.isEmpty() ? name : resolved.endsWith(u'/') ? resolved + name : resolved + u'/' + name;
         };
         QString next = join(part);
         // The folder is listed only when the exact spelling is missing.
         if (part != QLatin1String("..") && part != QLatin1String(".") && !QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
+            const QString match = entryIgnoringCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
             if (match.isEmpty()) {
                 // Nothing on disk: keep the rest as it was given.
                 QStringList rest = parts.mid(i);
